A receive step does not reliably take in what has arrived. On a WebSocket client, when one WebSocket message holds several framed messages, the first is delivered and the rest is lost. Each complete one should reach the game in order, an unfinished end should wait for its remainder, and a malformed header further in should count as a protocol error. On datagram sockets, a stray empty datagram should no longer leave the datagrams behind it for a later step. A stream read that comes back short should still stop at the amount pending when it began.

Three receive loops decide how much of the arrived data one step takes in, and each goes wrong in its own way. The WebSocket client loop takes too little of a message, the datagram loop can stop too early, and the stream loop can run past the amount it set out to read. I want all three to follow one rule: a pass handles what had arrived, in order and without losing any of it.

The WebSocket client loop is the serious case. It joins any kept bytes with the new message, asks `Framing_MessageLength` for the size of the complete message at the start, and calls `Deliver` with that many bytes. Nothing looks at what lies behind those `n` bytes. The next pass calls `wsClient->Receive` again, so the remainder is gone without a log line.

Take one WebSocket message that carries two framed messages with payloads of 5 and 7 bytes. With 12-byte headers they are 17 and 19 bytes long, so `size` is 36. Today `n` is 17, one event is posted, and the other 19 bytes are lost. With the new loop the first cut takes 17 bytes, the second starts at offset 17 and takes 19, and the game gets both events in order.

The join makes the same loss possible in a less obvious way. Suppose a framed message with a 100-byte payload, 112 bytes in all, arrives as 60 bytes in one WebSocket message, and the next one carries the missing 52 bytes plus a complete 17-byte message. The joined run is 129 bytes. At present 112 are delivered and 17 are lost, while the new code delivers 112 and then 17.

I put the cutting into a small file-local function, `CutWebSocketRun`, which walks the run and reports how many messages it handed on, how many bytes at the end are unfinished, and whether it met a malformed header. The loop in `ProcessWebSocketClient` then only has to act on that result. Keeping the offset arithmetic in one place also leaves the member function free of nested branches.

The obvious alternative is to pass the bytes to `Framing_Unpack`, which already cuts a run into messages. I decide against it because its declaration says that a tail shorter than a header is handed on as it is, whereas `Framing_MessageLength` returns 0 for a short run that begins like a header. The client loop keeps such a run today, and switching would probably turn the first 6 bytes of a split header into an event of their own. Staying with `Framing_MessageLength` preserves that treatment.

An unfinished end is stored in `pendingFrame` as before, but only the bytes from the unfinished message on, because everything in front has been delivered. If nothing was complete, the kept part is the whole run, which is exactly what happens now. The copy has to be made before `joined` goes out of scope, since the bytes may lie in it, so the comment on that vector needs to name this second reader.

The log line about a dropped message stays where it appears today: for an empty message and for one that completes nothing. I do not print it when a message was delivered and only a tail is waiting, because that situation logs nothing at present and the text speaks of dropping. A malformed header at the start of the run still sets `protocolError` without that line.

Two consequences are visible to a game. A malformed header behind a good message now sets `protocolError`, after the good message has been delivered; until now that header was never examined. Trailing bytes that do not begin like a header become a message of their own, because `Framing_MessageLength` returns the whole length for them. A 17-byte framed message followed by 5 such bytes therefore gives two events instead of one.

The datagram loop has a smaller fault. When the pending count is 0, it relies on the poll to tell whether something waits, and that is the right test for an empty datagram. But the receive then returns 0, and `if (got < 1) break;` treats this like a failure. With an empty datagram followed by two datagrams of 20 bytes, the call consumes the empty one and leaves the other two for a later step.

I separate the two results: a negative `got` still ends the loop, and 0 goes round again. The empty datagram itself still posts no event and does not touch `ipText` or `port`, so the game sees no new kind of message. Because 0 no longer ends the loop by itself, I want a limit in case a socket keeps reporting readiness and returning 0. After 64 empty datagrams, `kMaxEmptyDatagrams`, the call stops; ordinary datagrams are not counted.

`ReadPending` states that the amount pending at entry sets the target, yet it never lowers the target after a short read. Say 20,000 bytes are pending, the first receive returns 12,000, and 30,000 more arrive meanwhile. The second pass may again read up to `first`, so it takes 20,000 and the function returns 32,000. With a target that counts down, the second receive asks for 8,000 and the result is 20,000. The later bytes remain on the socket for the next call.

A fixed target also makes growth simpler. The buffer has to hold no more than the target, so one resize before the first read is enough, and the write position can no longer be disturbed by a resize inside the loop. The new size is the same as today's first growth: a 16,384-byte buffer with 20,000 pending becomes 36,384. I keep asking `BytesAvailable` before any second receive, because the host socket may be a blocking one and a short read should not turn into a wait.

Tests should pin the two-message case with both payloads in order, the joined 129-byte case, and a run that ends in 6 bytes of a header completed by the next WebSocket message. A good message followed by a malformed header should give one event and a set `protocolError`. For datagrams, an empty one ahead of two real ones should yield two events from a single call. The short stream read is harder to provoke on a real socket, so it probably needs a substitute for the host layer; an ordinary full read should return the pending amount as it does now.

@@ -17,35 +17,66 @@
 // Bytes a stream buffer grows by beyond what is pending; datagram buffers grow by more.
 constexpr size_t kStreamGrowth = 16384;
 constexpr size_t kDatagramGrowth = 32768;
+// Empty datagrams one call takes before it leaves the rest to the next call.
+constexpr int kMaxEmptyDatagrams = 64;
 
 void LogDroppedWebSocketMessage() {
     DebugConsole_Printf("Got a WebSocket message, but UnpackKWS() didn't like it, dropping!\n");
 }
 
+// What CutWebSocketRun made of a run of bytes.
+struct WebSocketCut {
+    size_t delivered = 0;    // complete messages handed on
+    size_t kept = 0;         // bytes at the end of the run that begin an unfinished message
+    bool malformed = false;  // a header was malformed; the bytes from it on are given up
+};
+
+// Cuts a run into the game's own messages and hands each complete one to deliver(bytes, n), in
+// order. A run of 36 bytes that holds framed messages of 17 and 19 bytes gives two calls. Bytes
+// without a known header count as one message up to the end of the run.
+template <class DeliverMessage>
+WebSocketCut CutWebSocketRun(const uint8_t* data, size_t size, DeliverMessage deliver) {
+    WebSocketCut cut;
+    size_t offset = 0;
+    while (offset < size) {
+        // Negative means malformed, 0 means that the message is still incomplete, and a positive
+        // value is the number of bytes to deliver.
+        const int64_t n = Framing_MessageLength(data + offset, size - offset);
+        if (n < 0) {
+            cut.malformed = true;
+            break;
+        }
+        if (n == 0) {
+            cut.kept = size - offset;
+            break;
+        }
+        deliver(data + offset, static_cast<size_t>(n));
+        ++cut.delivered;
+        offset += static_cast<size_t>(n);
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Returns how many bytes now lie at the start of recvBuffer, 0 when nothing is waiting or the
-// buffer has no size yet. The amount pending at entry sets the target: the loop goes round again
-// only after a short read, so a fast sender cannot hold the step here.
+// buffer has no size yet. The amount pending at entry is the target: the loop goes round again
+// only after a short read, and then only for the bytes still missing. Bytes that arrive meanwhile
+// wait for the next call, so a fast sender cannot hold the step here.
 size_t qbSocket::ReadPending() {
-    const int64_t first = BytesAvailable();
-    if (first <= 0 || recvBuffer.empty()) return 0;
+    const int64_t pending = BytesAvailable();
+    if (pending <= 0 || recvBuffer.empty()) return 0;
+    const size_t target = static_cast<size_t>(pending);
+    // Grows the buffer once, before the first read, since no more than the target is read. With a
+    // buffer of 16,384 bytes and 20,000 pending it grows to 20,000 + 16,384 = 36,384.
+    if (target > recvBuffer.size()) recvBuffer.resize(target + kStreamGrowth);
     size_t used = 0;
-    for (;;) {
-        const int64_t n = BytesAvailable();
-        if (n < 1) break;
-        size_t free = recvBuffer.size() - used;
-        // Grows the buffer before reading. With 16,384 bytes free of 16,384 and 20,000 pending it
-        // grows by 3,616 + 16,384 to 36,384. The resize may move the storage, so the write
-        // position is computed from data() + used on each pass.
-        if (static_cast<size_t>(n) > free) {
-            recvBuffer.resize(recvBuffer.size() + (static_cast<size_t>(n) - free) + kStreamGrowth);
-            free = recvBuffer.size() - used;
-        }
-        const int64_t got = HostSocket_Receive(sock, recvBuffer.data() + used, std::min<size_t>(first, free));
+    while (used < target) {
+        // After a short read the host is asked again, so that the next receive does not wait.
+        if (used > 0 && BytesAvailable() < 1) break;
+        const int64_t got = HostSocket_Receive(sock, recvBuffer.data() + used, target - used);
         if (got < 1) break;
         used += static_cast<size_t>(got);
-        if (got == first) break;
     }
     return used;
 }
@@ -79,9 +110,11 @@
     return true;
 }
 
-// Drains the complete messages that wsClient holds and applies the game's own framing to each. A
-// malformed message ends the loop, and messages behind it stay in the client. The result is true
-// if any message was taken, even one that was not delivered.
+// Drains the complete messages that wsClient holds and applies the game's own framing to each. One
+// WebSocket message may carry several framed messages, or the end of one and the start of the
+// next: the complete ones are delivered in order and an unfinished end is kept. A malformed header
+// ends the loop, and WebSocket messages behind it stay in the client. The result is true if any
+// WebSocket message was taken, even one that delivered nothing.
 bool qbSocket::ProcessWebSocketClient() {
     if (wsClient == nullptr) return false;
     const uint8_t* data = nullptr;
@@ -90,29 +123,26 @@
     bool took = false;
     while (!protocolError && wsClient->Receive(&data, &size, &isText)) {
         took = true;
-        // Passed to the join as storage for the combined bytes, so it has to live until Deliver
-        // has run at the end of this pass.
+        // Passed to the join as storage for the combined bytes. Both the cut and the copy of an
+        // unfinished end read from it, so it has to live to the end of this pass.
         std::vector<uint8_t> joined;
         Framing_JoinPending(pendingFrame, &data, &size, &joined);
-        if (size == 0) {
-            LogDroppedWebSocketMessage();
-            continue;
-        }
         const int32_t type = isText ? NETWORK_MESSAGE_TEXT : NETWORK_MESSAGE_BINARY;
-        // Negative means malformed, 0 means that the message is still incomplete, and a positive
-        // value is the number of bytes to deliver.
-        const int64_t n = Framing_MessageLength(data, size);
-        if (n < 0) {
+        const WebSocketCut cut = CutWebSocketRun(
+            data, size, [&](const uint8_t* message, size_t n) { Deliver(n, message, type); });
+        if (cut.malformed) {
             protocolError = true;
-        } else if (n == 0) {
+            break;
+        }
+        if (cut.kept > 0) {
             // Keeps the incomplete bytes so that the join on a later message can complete them,
             // and notes when the wait began.
-            pendingFrame.data.assign(data, data + size);
+            pendingFrame.data.assign(data + (size - cut.kept), data + size);
             pendingFrame.since = Timing_Time();
-            LogDroppedWebSocketMessage();
-        } else {
-            Deliver(static_cast<size_t>(n), data, type);
-        }
+        }
+        // Logged for an empty message and for one that completed nothing, but not for a tail that
+        // waits behind a delivered message.
+        if (cut.delivered == 0) LogDroppedWebSocketMessage();
     }
     return took;
 }
@@ -189,9 +219,11 @@
 }
 
 // Takes datagrams until none is waiting. Each one is a whole message, so nothing is joined across
-// reads, and ipText and port are overwritten with the sender's address before delivery.
+// reads, and ipText and port are overwritten with the sender's address before delivery. An empty
+// datagram is passed over without an event; after kMaxEmptyDatagrams of them the call ends.
 void qbSocket::ReceiveDatagrams() {
     if (sock == HOST_SOCKET_INVALID || recvBuffer.empty()) return;
+    int empties = 0;
     for (;;) {
         const int64_t n = BytesAvailable();
         // A datagram has to fit in one receive, since the rest of a cut one is lost. With a buffer
@@ -202,7 +234,13 @@
         if (n < 1 && HostSocket_Poll(sock, HOST_POLL_READ, 0) <= 0) break;
         HostAddress from;
         const int64_t got = HostSocket_ReceiveFrom(sock, recvBuffer.data(), recvBuffer.size(), &from);
-        if (got < 1) break;
+        if (got < 0) break;
+        if (got == 0) {
+            // Nothing to deliver, but others may wait behind it. The limit ends the loop should the
+            // socket go on reporting readiness without any data.
+            if (++empties >= kMaxEmptyDatagrams) break;
+            continue;
+        }
         ipText = HostAddress_Text(from);
         port = from.port;
         const size_t length = static_cast<size_t>(got);
